When a check in the window habits tests fails, the output rarely says why. If the add-employee wizard does not reach its last step, the test only reports that there is no page, whichever of several waits ran out. A sidebar entry out of sight, a snack bar that swallows a click, or a picture dialog that does not open is reported just as tersely. Make these failures say how far the test got and what the widgets concerned looked like, so that one failed run is enough to start diagnosing. What is checked must stay the same.

The weakest spot is `wizardAtLastStep`. It opens the staff section, waits for the "addEmployee" button, waits for the page, fills in two steps and returns the page only if `page->step()` is 2. Every way it can go wrong ends in the same `nullptr`, and the caller then runs `QVERIFY(page)`. A failed run therefore says that `page` is false and nothing more, although the cause may be a section that did not open, a button that stayed disabled or a wizard that did not move on.

The cost is worse than a vague message, because these waits have a long budget, a minute by default. Someone who sees the failure has to add output by hand and sit through the wait again just to learn which wait ran out. On a machine where the failure does not recur, the information is lost for good.

The other checks have a milder form of the same problem. The sidebar loop names the language but not the geometry. The check in Dutch before the loop names nothing at all. The snack bar test verifies that `under` is neither the bar nor inside it, but does not say which widget it found. The waits in the picture dialog test report only their expression.

I want the reason to travel in the assertion message, not in a separate log line. `startIn` logs its reason with `qWarning`, which works, but a warning sits apart from the failure it explains. `WideHome::start` already passes a reason back through a `QString* error` parameter, so `wizardAtLastStep` can follow that pattern and the caller can hand the text to `QVERIFY2`. Inside the function a small `stopped` lambda stores the reason and returns the null pointer, which keeps each exit a single statement.

Turning the exits into `QVERIFY` calls inside the function is not an option, because that macro returns without a value and this function returns a pointer. Splitting the function into several test steps would spread the wizard's setup over the test body and hide what the test is about.

The messages need a common way to name a widget, so I put a `describe` function in the anonymous namespace. It gives the class, the object name, the place within the window, and whether the widget is visible and enabled. It must accept a null pointer and answer "no widget", for two reasons: a missing widget is one of the cases to report, and the description passed to `QVERIFY2` may be evaluated even when the check passes.

For the wizard, a disabled button is only half the answer, since the form probably shows the refusal next to the field. An `errorLines` function therefore collects the visible labels whose object name ends in "Error". The test for the hours already relies on one such label, "weeklyHoursError". If another field names its error label differently, the message misses that label, but the button's state and the step number still appear. When no such label shows, the text says so, which is also useful to know.

Take a case where "addEmployee" exists but stays disabled until the wait runs out. Today `wizardAtLastStep` returns `nullptr` and `QVERIFY(page)` reports a false `page`. With the new code, and assuming a plain `QPushButton` at 900,20 that is 120 wide and 36 high, the failure reads: "addEmployee" cannot be clicked: QPushButton "addEmployee" at 900,20 120x36 (visible, disabled). If the button is not there at all, the same sentence ends in "no widget", so the two causes can be told apart.

The two steps that are filled in share one `held` lambda, which reads `page->step()` at the moment of failure instead of taking a fixed step name. That matters when a click on `action` does not move the wizard on: the code goes on to type into the next step's fields, and only a later wait notices. The message then gives the step the page is really at, counted from 0. The final comparison with 2 goes through the same lambda.

The function also waits for outstanding requests and discards the result on purpose. I do not want to turn that into a failure, because it would make the test stricter than it is today. If the wait runs out, however, that is a strong hint about whatever goes wrong next, so a `qWarning` is right here: it records the fact and lets the test carry on.

For the sidebar, a `sidebarState` member reports the entry's rectangle in viewport coordinates, the viewport's own rectangle, and the scroll position with its maximum. `openEntryInSight` in the shared support code compares the same two rectangles, so the message shows the numbers behind the verdict. Suppose the entry lies at 0,560 with size 248x40, the viewport is 248x520 and the sidebar is scrolled to 0 of 90. In the Arabic round the present message is just "in Arabic". The new one starts with "ar:" and shows that the entry ends at 600 while the view ends at 520, and that the bar never left 0, so the reveal did not happen.

The snack bar test needs some care with lifetimes. The click goes to a real widget of the home screen, which may react by rebuilding part of the page, so `under` might be gone afterwards. Since the description may be built even on success, calling `describe(under)` after the click could read a deleted widget. I build the text once, before the click, and reuse it in the three checks. The press count is still required to be exactly 1, and the message states the number that arrived.

In the picture dialog test, `WAIT_VERIFY2` from the shared wait header fits directly. It waits on the same expression and then evaluates the message, so the description reflects the state after the wait. For the dialog itself I describe `QApplication::activeModalWidget()`: if some other dialog came up instead of a `QFileDialog`, its class and name appear, and if none did, the text says "no widget".

No new test case is called for, because the behaviour under test does not change; what matters is that each condition stays as strict as it is. The same expressions are verified, with the same waits and in the same order. The only thing to try by hand is the wording, for example by temporarily waiting for a button name that does not exist and reading the failure.

@@ -61,6 +61,39 @@
     QByteArray old_;
 };
 
+// A place as a failure message shows it: "x,y widthxheight".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// A widget as a failure message names it: its class and object name, its
+// place in its window, and whether it shows and takes input.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return QStringLiteral("%1 \"%2\" at %3 (%4, %5)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), placeText(place),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The error lines that show in a form, each as "name: text": why its button
+// may be disabled.
+QString errorLines(const QWidget* form) {
+    QStringList lines;
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->objectName().endsWith(QStringLiteral("Error")))
+            lines.append(QStringLiteral("%1: %2").arg(label->objectName(), label->text()));
+    }
+    return lines.isEmpty() ? QStringLiteral("no error line shows") : lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class WindowHabitsTest : public QObject {
@@ -95,39 +128,67 @@
         kwantel::l10n::appLanguage().set(language);
     }
 
-    // The add-employee wizard of the staff section at its last step.
-    kwantel::SimpleAddEmployeePage* wizardAtLastStep() {
+    // The sidebar as a failure message needs it: where the open section's
+    // entry lies in the part that shows, and how far the sidebar is scrolled.
+    QString sidebarState() const {
+        kwantel::DesktopShell* shell = wide.shell();
+        auto* scroll = shell->findChild<QScrollArea*>(QStringLiteral("sidebarScroll"));
+        QWidget* entry = shell->navItem(shell->selected());
+        if (!scroll || !entry)
+            return QStringLiteral("no sidebar or no entry of \"%1\"").arg(shell->selectedId());
+        const QRect place(entry->mapTo(scroll->viewport(), QPoint(0, 0)), entry->size());
+        return QStringLiteral("entry of \"%1\" (%2) at %3 in a view of %4, scrolled to %5 of %6")
+            .arg(shell->selectedId(),
+                 entry->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), placeText(place),
+                 placeText(scroll->viewport()->rect()), QString::number(scroll->verticalScrollBar()->value()),
+                 QString::number(scroll->verticalScrollBar()->maximum()));
+    }
+
+    // The add-employee wizard of the staff section at its last step; none
+    // when it does not get there, with where it stopped in `error`.
+    kwantel::SimpleAddEmployeePage* wizardAtLastStep(QString* error) {
+        const auto stopped = [error](const QString& reason) -> kwantel::SimpleAddEmployeePage* {
+            *error = reason;
+            return nullptr;
+        };
         Navigator* staff = wide.openSection(QStringLiteral("staff"));
         if (!staff)
-            return nullptr;
+            return stopped(QStringLiteral("the staff section did not open"));
         QPushButton* add = nullptr;
         if (!testing::waitFor([&] {
                 add = staff->base()->findChild<QPushButton*>(QStringLiteral("addEmployee"));
                 return add && add->isVisible() && add->isEnabled();
             }))
-            return nullptr;
+            return stopped(QStringLiteral("\"addEmployee\" cannot be clicked: %1").arg(describe(add)));
         add->click();
         kwantel::SimpleAddEmployeePage* page = nullptr;
         if (!testing::waitFor(
                 [&] { return (page = qobject_cast<kwantel::SimpleAddEmployeePage*>(staff->top())); }))
-            return nullptr;
+            return stopped(
+                QStringLiteral("the wizard did not open; on top is %1").arg(describe(staff->top())));
         auto* action = page->findChild<QPushButton*>(QStringLiteral("wizardAction"));
-        (void)testing::waitFor([this] { return testing::noRequestUnderWay(*wide.local.api); });
+        // The step is the page's own, counted from 0.
+        const auto held = [&] {
+            return stopped(QStringLiteral("the wizard is held at step %1: %2; %3")
+                               .arg(QString::number(page->step()), describe(action), errorLines(page)));
+        };
+        if (!testing::waitFor([this] { return testing::noRequestUnderWay(*wide.local.api); }))
+            qWarning("Requests are still under way as the wizard is filled in.");
         testing::picker().images.append(kHabitsIdPhoto);
         page->findChild<QPushButton*>(QStringLiteral("idFront"))->click();
         QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("employeeName")),
                          QStringLiteral("Sanne de Wit"));
         page->setBirthDate(QDate(2000, 5, 1));
         if (!testing::waitFor([action] { return action->isEnabled(); }))
-            return nullptr;
+            return held();
         action->click();
         QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("bsn")), QStringLiteral("111 222 333"));
         page->findChild<kwantel::AddressField*>(QStringLiteral("homeAddress"))
             ->set(QStringLiteral("Oudegracht 5, 3511LX Utrecht"));
         if (!testing::waitFor([action] { return action->isEnabled(); }))
-            return nullptr;
+            return held();
         action->click();
-        return page->step() == 2 ? page : nullptr;
+        return page->step() == 2 ? page : held();
     }
 
   private Q_SLOTS:
@@ -149,8 +210,8 @@
         QVERIFY(wide.openSection(last));
         settleLayout();
         // Otherwise this proves nothing.
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        QVERIFY(wide.openEntryInSight());
+        QVERIFY2(scroll->verticalScrollBar()->maximum() > 0, qPrintable(sidebarState()));
+        QVERIFY2(wide.openEntryInSight(), qPrintable(sidebarState()));
         for (const AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
             // From the top of the sidebar: the change itself brings the entry
             // back into sight.
@@ -160,7 +221,9 @@
             QCOMPARE(shell->selectedId(), last);
             picture(language == AppLanguage::en ? QStringLiteral("sidebar-en")
                                                 : QStringLiteral("sidebar-ar"));
-            QVERIFY2(wide.openEntryInSight(), language == AppLanguage::en ? "in English" : "in Arabic");
+            const QString state =
+                QStringLiteral("%1: %2").arg(kwantel::l10n::name(language), sidebarState());
+            QVERIFY2(wide.openEntryInSight(), qPrintable(state));
         }
         // Once the user scrolls the sidebar, it stays where the user put it.
         scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -183,12 +246,17 @@
         picture(QStringLiteral("snackbar"));
         const QPoint at = bar->mapTo(wide.window.get(), bar->rect().center());
         QWidget* under = wide.window->childAt(at);
-        QVERIFY(under);
-        QVERIFY(under != bar && !bar->isAncestorOf(under));
+        // Worded before the click, which may take the widget away.
+        const QString where =
+            QStringLiteral("the bar is %1; a click in its middle meets %2").arg(describe(bar), describe(under));
+        QVERIFY2(under, qPrintable(where));
+        QVERIFY2(under != bar && !bar->isAncestorOf(under), qPrintable(where));
         testing::EventCount presses(QEvent::MouseButtonPress);
         under->installEventFilter(&presses);
         QTest::mouseClick(wide.window->windowHandle(), Qt::LeftButton, {}, at);
-        QCOMPARE(presses.count, 1);
+        const QString arrived =
+            QStringLiteral("presses that arrived: %1; %2").arg(QString::number(presses.count), where);
+        QVERIFY2(presses.count == 1, qPrintable(arrived));
         QCOMPARE(messenger->shownText(), QStringLiteral("Sickness saved. Pay is calculated automatically."));
     }
 
@@ -197,8 +265,9 @@
     // next click meant for what was there before.
     void buttonsStayWhenAnErrorLineGoes() {
         QVERIFY(startIn(AppLanguage::en, QSize(1040, 680)));
-        kwantel::SimpleAddEmployeePage* page = wizardAtLastStep();
-        QVERIFY(page);
+        QString reason;
+        kwantel::SimpleAddEmployeePage* page = wizardAtLastStep(&reason);
+        QVERIFY2(page, qPrintable(reason));
         auto* action = page->findChild<QPushButton*>(QStringLiteral("wizardAction"));
         auto* hours = page->findChild<QLineEdit*>(QStringLiteral("weeklyHours"));
         auto* error = page->findChild<QLabel*>(QStringLiteral("weeklyHoursError"));
@@ -268,16 +337,20 @@
         Navigator* staff = wide.openSection(QStringLiteral("staff"));
         QVERIFY(staff);
         QPushButton* add = nullptr;
-        WAIT_VERIFY((add = staff->base()->findChild<QPushButton*>(QStringLiteral("addEmployee"))) &&
-                    add->isVisible() && add->isEnabled());
+        WAIT_VERIFY2((add = staff->base()->findChild<QPushButton*>(QStringLiteral("addEmployee"))) &&
+                         add->isVisible() && add->isEnabled(),
+                     qPrintable(QStringLiteral("\"addEmployee\" cannot be clicked: %1").arg(describe(add))));
         add->click();
         kwantel::SimpleAddEmployeePage* page = nullptr;
-        WAIT_VERIFY((page = qobject_cast<kwantel::SimpleAddEmployeePage*>(staff->top())));
+        WAIT_VERIFY2((page = qobject_cast<kwantel::SimpleAddEmployeePage*>(staff->top())),
+                     qPrintable(QStringLiteral("on top is %1").arg(describe(staff->top()))));
         auto* front = page->findChild<QPushButton*>(QStringLiteral("idFront"));
         QVERIFY(front);
         front->click();
         QFileDialog* dialog = nullptr;
-        WAIT_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
+        WAIT_VERIFY2((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())),
+                     qPrintable(QStringLiteral("the open modal window is %1")
+                                    .arg(describe(QApplication::activeModalWidget()))));
         const QString expected =
             home.filePath(pictures ? QStringLiteral("Pictures") : QStringLiteral("Documents"));
         QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
